Programs started through WinExec stay in the process table as zombies after they end, because the layer never collects their exit status. A long session that launches many programs therefore piles up dead entries, which count against the user's process limit. Starting a program should first clear away the earlier WinExec programs that have already ended, without waiting for those still running and without touching child processes that WinExec did not start.

WinExec hands a local pid_t to StartProgram and forgets it on return. The comment above it says as much: the layer neither waits for the program nor collects its exit status. Not waiting is right, since the caller should go on at once. Not collecting has a cost on a POSIX host, though, because an ended child keeps its process table entry until its parent waits for it or ends itself. Those entries count against the process limit, so in the end posix_spawnp can fail with EAGAIN although hardly anything is running.

The layer therefore has to remember which children WinExec started and ask about each of them with waitpid and WNOHANG. Setting SIGCHLD to discard exit statuses would be shorter, but it applies to the whole process and would defeat any code that waits for a particular child, as ExitWindowsExec is declared to do. Calling waitpid with -1 is no better, because it could take the status of a child that belongs to someone else. I do the collecting in StartProgram, just before posix_spawnp, so that the entries are free when the new process needs one. It also needs no signal handler or thread.

The record is a small linked list allocated with malloc, in keeping with the free(argv) style here. A std::vector could throw from push_back after the program has started, inside a function with C linkage. WinExec allocates the list node before the start, so a shortage of memory gives WinExecError(ENOMEM) while nothing is running yet, the same result that a failed SplitArgv gives. The node joins the list only when StartProgram returns 0; otherwise it is freed and the error is translated as before.

In the collecting loop, a waitpid result of 0 means that the program is still running, so its node stays. Any other result drops the node. That covers a child whose status has just been collected, and also one that other code, such as a test, has already waited for, where waitpid gives -1. An empty command line still returns ENOENT from StartProgram before any collecting happens. The last programs to end stay uncollected until another start, which is acceptable because they no longer accumulate from one start to the next.

Take three WinExec calls, each made after the previous program has ended. Under the present lines, three zombies are left once the third program ends. Under the new lines, the second call collects the first program and the third call collects the second, so only the third is left. If the first program is still running at the second call, waitpid returns 0 and its node is kept for a later start. A test should start a short program, let it end without collecting it, start another, and check that waiting for the first child's pid then fails with ECHILD. A second case should check that a long-running program survives a later start, and that this start does not block.

@@ -46,11 +46,37 @@
     return argv;
 }
 
+// A program WinExec started whose exit status is not collected yet.
+struct StartedProgram {
+    pid_t child;
+    StartedProgram *next;
+};
+
+StartedProgram *startedPrograms = nullptr;
+
+// Collects the exit status of WinExec's programs that have ended, so that
+// they leave the process table; those still running are not waited for.
+void CollectEndedPrograms() {
+    StartedProgram **link = &startedPrograms;
+    while (*link != nullptr) {
+        StartedProgram *program = *link;
+        int status;
+        if (waitpid(program->child, &status, WNOHANG) == 0) {
+            link = &program->next;
+            continue;
+        }
+        *link = program->next; // ended, or already collected elsewhere
+        free(program);
+    }
+}
+
 // Starts argv[0] with argv; a name without a slash is searched along PATH,
-// any other taken as it stands. 0 or the errno.
+// any other taken as it stands. Programs that have ended make room first.
+// 0 or the errno.
 int StartProgram(char **argv, pid_t *child) {
     if (argv[0] == nullptr || argv[0][0] == '\0')
         return ENOENT;
+    CollectEndedPrograms();
     return posix_spawnp(child, argv[0], nullptr, nullptr, argv, environ);
 }
 
@@ -76,20 +102,29 @@
 
 } // namespace
 
-// The program runs on by itself; the layer does not wait for it or collect
-// its exit status.
+// The program runs on by itself; the layer does not wait for it. Once it has
+// ended, the next start of a program collects its exit status.
 UINT WinExec(LPCSTR commandLine, UINT showCommand) {
     (void)showCommand; // a program of this host picks its own window
     CountCall("WinExec");
     if (commandLine == nullptr)
         return 2;
     char **argv = SplitArgv(commandLine, 0);
-    if (argv == nullptr)
+    StartedProgram *program = static_cast<StartedProgram *>(malloc(sizeof(StartedProgram)));
+    if (argv == nullptr || program == nullptr) {
+        free(argv);
+        free(program);
         return WinExecError(ENOMEM);
-    pid_t child;
-    int error = StartProgram(argv, &child);
+    }
+    int error = StartProgram(argv, &program->child);
     free(argv);
-    return error == 0 ? STARTED : WinExecError(error);
+    if (error != 0) {
+        free(program);
+        return WinExecError(error);
+    }
+    program->next = startedPrograms;
+    startedPrograms = program;
+    return STARTED;
 }
 
 // Ending or restarting Windows would end the host's session or the machine:
